The sweep that measures tavo_logf over the positive floats can pass when it should fail. A NaN returned for a positive argument leaves the worst error unchanged, and when the bound is exceeded the failure does not say for which argument. The sweep also steps over most floats beside the points where the logarithm changes its exponent, although both sides of such a point are computed from very different reduced values.

A NaN should fail the accuracy checks, a failure should identify the worst argument exactly, and the neighbourhood of those points should be checked densely in every normal binade.

The broad sweep keeps its result with worst = std::max(worst, float_ulps(...)). float_ulps does plain arithmetic on result, so a NaN result gives a NaN distance. std::max returns its first argument unless that argument compares less than the second, and no comparison with a NaN is true. The NaN is therefore dropped, and the sweep goes on as if that float had been measured and found good.

Suppose tavo_logf returned a NaN for 2.0f while worst stood at 0.6. Today std::max(0.6, NaN) is 0.6, and EXPECT_LT(worst, 1.0) passes. I want float_ulps to return infinity for a NaN result. Then the comparison ulps > worst is true, worst becomes infinity and the check fails. The near-one loop does not have this hole, because ASSERT_LT on a NaN fails directly, but it relies on the same float_ulps and must stay as strict if I move it onto shared code.

I prefer to treat the NaN inside float_ulps rather than in the loop. A distance that is infinite for a result that is not a number orders correctly under any later comparison, whereas a NaN kept as the worst value would make every following ulps > worst false only by accident of how the condition is written. With infinity, the first such argument is kept, since no later distance exceeds it.

The second weakness is the report. The broad sweep ends with a single number, so someone who sees 1.3 there has to write another loop to find the argument. The near-one loop does name its argument, but it stops at the first failure, which need not be the worst one. One helper, check_logarithm, can serve both: it walks a range of bit patterns with a given step, remembers the greatest error and its bits, and prints the bits in hexadecimal as a float_from_bits call that can be pasted into a test. It returns the error because the broad sweep still records worst_ulp_thousandths.

The near-one loop skips x = 1, and the shared loop does not need that exception. There the true logarithm is 0 and the unit is the smallest denormal, about 1.4e-45, so a result of 0 gives a distance of 0 / unit = 0. Any other result gives at least 1 and fails. The separate comparison of the bits with those of 0.0f stays, because a distance cannot tell 0 from -0.

Then there is coverage. The logarithm writes x as 2^e * m with m from sqrt(1/2) to sqrt(2), and splits at the bits 0x3f3504f3. The float with bits 0x3f3504f2 is reduced to m near 1.41421 with e = -1, while its neighbour 0x3f3504f3 has m near 0.70711 and e = 0. On the lower side, ln 2 and the logarithm of m largely cancel, so this is where I would expect an altered coefficient or split constant to show first. A step of 1009 lands on only 8 or 9 of the 8192 floats within 4096 of such a point.

The new test therefore visits all 8192 of them, with step 1, around each split from 0x00b504f3 in the smallest normal binade to 0x7f3504f3 in the greatest. That is 254 splits and about 2.08 million evaluations, close to the 2.1 million of the broad sweep, so the running time should stay modest. The bound remains 1 ulp, which is what the logarithm's own documentation promises. My estimate of the rounding errors on the cancelling side stays just below that, so the strict comparison should hold.

One consequence needs care. Now that worst can be infinite after a NaN, static_cast<int>(worst * 1000.0) would convert a value that int cannot hold, which is undefined. I record the property only when worst is finite; a finite worst of 0.75 is still recorded as 750, also when the bound is exceeded. The ranges, the step of 1009 and the limit of both existing sweeps stay as they are, so no present check gets weaker. std::hex needs the ios header, and std::max is no longer needed in the sweep.

@@ -4,36 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace {
 
-// Distance between a float result and the true value in units of the last place of the true value.
+// Distance between a float result and the true value in units of the last place of the true value. A NaN is
+// infinitely far away, so that no search for the greatest distance passes over it.
 double float_ulps(float result, double truth) {
+  if (std::isnan(result)) {
+    return std::numeric_limits<double>::infinity();
+  }
   const float rounded = std::fabs(static_cast<float>(truth));
   const double unit =
       static_cast<double>(std::nextafter(rounded, std::numeric_limits<float>::infinity())) - rounded;
   return std::fabs(static_cast<double>(result) - truth) / unit;
 }
 
+// Measures tavo_logf at every step-th float whose bits lie in [first, end). Returns the greatest error, and
+// fails the test with the argument that gave it unless it is below 1 ulp.
+double check_logarithm(uint32_t first, uint32_t end, uint32_t step) {
+  double worst = 0.0;
+  uint32_t worst_bits = first;
+  for (uint32_t bits = first; bits < end; bits += step) {
+    const float x = float_from_bits(bits);
+    const double ulps = float_ulps(tavo_logf(x), std::log(static_cast<double>(x)));
+    if (ulps > worst) {
+      worst = ulps;
+      worst_bits = bits;
+    }
+  }
+  EXPECT_LT(worst, 1.0) << "at float_from_bits(0x" << std::hex << worst_bits << ")";
+  return worst;
+}
+
 TEST(FloatMath, LogarithmIsWithinOneUlpOverAllPositiveFloats) {
   // 1009 is coprime to the binade size, so every part of every binade is visited.
-  double worst = 0.0;
-  for (uint32_t bits = 1; bits < 0x7f800000u; bits += 1009) {
-    const float x = float_from_bits(bits);
-    worst = std::max(worst, float_ulps(tavo_logf(x), std::log(static_cast<double>(x))));
+  const double worst = check_logarithm(1, 0x7f800000u, 1009);
+  if (std::isfinite(worst)) {
+    RecordProperty("worst_ulp_thousandths", static_cast<int>(worst * 1000.0));
   }
-  RecordProperty("worst_ulp_thousandths", static_cast<int>(worst * 1000.0));
-  EXPECT_LT(worst, 1.0);
 }
 
 TEST(FloatMath, LogarithmNearOneKeepsItsRelativePrecision) {
-  for (uint32_t bits = 0x3f7f0000u; bits < 0x3f810000u; ++bits) {
-    const float x = float_from_bits(bits);
-    if (x != 1.0f) {
-      ASSERT_LT(float_ulps(tavo_logf(x), std::log(static_cast<double>(x))), 1.0) << x;
-    }
-  }
+  check_logarithm(0x3f7f0000u, 0x3f810000u, 1);
   EXPECT_EQ(bits_of_float(tavo_logf(1.0f)), bits_of_float(0.0f));
 }
 
@@ -45,6 +59,13 @@
   EXPECT_TRUE(std::isnan(tavo_logf(-1.0f)));
   EXPECT_TRUE(std::isnan(tavo_logf(-infinity)));
   EXPECT_TRUE(std::isnan(tavo_logf(float_nan())));
+}
+
+TEST(FloatMath, LogarithmIsWithinOneUlpOnBothSidesOfEverySplit) {
+  // The exponent changes at sqrt(1/2) = 0x3f3504f3 and at the same fraction in every other normal binade.
+  for (uint32_t split = 0x00b504f3u; split < 0x7f800000u; split += 0x00800000u) {
+    check_logarithm(split - 4096, split + 4096, 1);
+  }
 }
 
 TEST(FloatMath, TheStoredNanIsPositive) {
